The spell-check control tests record words found, text changes, pairs added and the end code, but they ignore the control's Help event. If the dialog's Help button stopped reaching the window, these tests would not notice. Please cover Help pressed before the user ignores, changes or cancels. Check its place in the event order, and that the dialog is shown just once per word.

The constructor of SpellControlTest assigns WordFound, TextChanged, BoxDone and PairAdded, and each of them appends a line to `events`. SpellControl declares a fifth callback, Help, which the fixture leaves empty. The opening comment speaks of "each of the control's four callbacks", so it also passes over Help. A press of Help in the spelling dialog therefore leaves no line in `events`, and a test that compares the whole list cannot tell whether the press reached the window.

The scripted dialogs already support the missing step: expectSpelling takes a third argument, `pressHelp`, which makes the user press Help before the scripted answer is given. What is missing is the recording, so I assign control.Help in the constructor next to the other four. The alternative is to set it inside one test only, but then the fixture would still miss one of the control's events. The recorded line holds wordStart() and wordLength(), like the "found" line, because the help belongs to the word under question and the state at that moment is worth pinning. The opening comment has to change with it, since both its count and its list of events become wrong.

For the main case I take the text "zork the blah", where zork starts at position 0 and blah at 9, each 4 long, and "the" is a known word. Help is pressed in both dialogs, then zork is ignored and blah is changed to black. With the present fixture the list would be "found 0 4", "found 9 4", "changed zork the black", "done 0", exactly as if Help had not been pressed. With Help recorded, "help 0 4" follows the first found line and "help 9 4" follows the second, so the order shows that help comes after the word is found and before the answer takes effect.

The platform layer says that the dialog stays up while the help shows. A control that closed the dialog and asked again could still give a plausible event order, so I also check that spellingsShown() holds two questions for the two words. The second question must carry the whole text "zork the blah" with start 9 and length 4, because ignoring zork alters nothing. changeCount() must be 1, as only the second answer changes the text.

Cancel deserves its own short check, because it leaves by the other end code. For the text "blah" with Help and then Cancel, I expect "found 0 4", "help 0 4", "done -1" and an unchanged text. The implementation of check() probably just forwards the dialog's help to the Help event, as the declarations suggest; that is worth confirming when the test first runs. Existing cases should keep their expected lists, since the new line is recorded only when the Help event fires.

@@ -1,7 +1,7 @@
 /*
- * Tests of the spell-check control. The fixture points each of the control's four callbacks at
- * `events`, so a test compares the whole order of words found, text changes, pairs added and the
- * end code. Answers to the spelling dialog and to message boxes are set up on the fixture's
+ * Tests of the spell-check control. The fixture points each of the control's five callbacks at
+ * `events`, so a test compares the whole order of words found, help asked for, text changes, pairs
+ * added and the end code. Answers to the spelling dialog and to message boxes are set up on the fixture's
  * dialogs before check() runs. The fixture's speller supplies known words and can be made to fail
  * an add.
  */
@@ -28,6 +28,9 @@
         control.TextChanged = [this] { events.append("changed " + control.text()); };
         control.BoxDone = [this](int code) { events.append(QString("done %1").arg(code)); };
         control.PairAdded = [this](int code) { events.append(QString("pair %1").arg(code)); };
+        control.Help = [this] {
+            events.append(QString("help %1 %2").arg(control.wordStart()).arg(control.wordLength()));
+        };
     }
     SpellControl control;
     QStringList events;
@@ -83,6 +86,33 @@
     EXPECT_EQ(control.text(), QString(100, 'x'));
 }
 
+TEST_F(SpellControlTest, HelpFiresForTheWordInQuestionBeforeTheAnswer)
+{
+    // zork starts at 0 and blah at 9; the user presses Help in both dialogs before answering.
+    control.setText("zork the blah");
+    dialogs().expectSpelling(SpellAction::Ignore, QString(), true);
+    dialogs().expectSpelling(SpellAction::Change, "black", true);
+    EXPECT_EQ(control.check(), SpellControl::Finished);
+    EXPECT_EQ(events, (QStringList{"found 0 4", "help 0 4", "found 9 4", "help 9 4",
+                                   "changed zork the black", "done 0"}));
+    EXPECT_EQ(control.changeCount(), 1);
+
+    // The dialog stays up while the help shows, so each word is asked about once.
+    const auto questions = dialogs().spellingsShown();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1].text, "zork the blah");
+    EXPECT_EQ(questions[1].start, 9);
+    EXPECT_EQ(questions[1].length, 4);
+
+    // A cancel after Help still ends the check with -1 and leaves the text alone.
+    events.clear();
+    control.setText("blah");
+    dialogs().expectSpelling(SpellAction::Cancel, QString(), true);
+    EXPECT_EQ(control.check(), SpellControl::Cancelled);
+    EXPECT_EQ(events, (QStringList{"found 0 4", "help 0 4", "done -1"}));
+    EXPECT_EQ(control.text(), "blah");
+}
+
 TEST_F(SpellControlTest, AddToDictionaryTellsAFailedSave)
 {
     control.setText("zork zork");
